When an index reorganisation fails partway, for example on a record that cannot be read, the database is left on the unfinished new index. That index lacks the keys of the remaining records, the main header already holds the new key choice, and the good old index sits unused as Title.id$.

A failed rebuild should leave the database with the index and the stored key choice it had before, or with no index if it had none. The return value stays -1 and the failure's own message stays. If the old index cannot be put back, the user should see message 126.

`ReorganizeIndex` renames the old index to its backup name, calls `RebuildIndexFile`, closes the progress window and returns the result. A negative result gets no treatment of its own. Between the closing of the old index and the rename, a refusal goes through `giveUp`, which reopens the old index. After the rename nothing leads back, although this is the longest part of the command and the part with the most ways to fail.

According to its header, `RebuildIndexFile` makes Title.idx anew, stores the choice in the main header and then adds the keys of every listed record. It gives -1 after message 129, 3 or 4. So a failure on a record arrives when the new file already exists and the main header already carries the new flags and key length. The new index is still the open index of the database, and it holds only the keys of the records reached so far. Any lookup by author or keyword, and probably the duplicate check too, would then miss the rest without a word.

Take a database of 500 records whose index has key length 20, and a choice of key length 26. Suppose the record at position 200 cannot be read. Today the user sees message 3 and the command returns -1. The database then works with an index built from 199 records, its main header says 26, and the complete index lies beside it as Title.id$. With the new behaviour the message and the -1 are the same, but the partial file is deleted, Title.id$ becomes Title.idx again, the header says 20, and the complete index is open.

I put the recovery in `ReorganizeIndex` and not in `RebuildIndexFile`. Only the former knows that an old index existed, where it lay and under which name it was kept. `RebuildIndexFile` can also be called directly without a backup, as the maintenance benchmark does, and its contract need not change. The alternative of storing the main header only after the last key looks simpler, but `MakeRecordVerifyKey` takes the whole `DatabaseState` and may well read the UID-first flag from that header. Changing the order could therefore change the keys, and it would still leave the partial file in place.

Before the rebuild starts I take down what is needed to undo it in a small `OldIndex` struct: whether an index was open, the two paths, the main header's `indexFlags` and `keyLength`, and the write note's `indexOutOfStep` mark. The right moment is just after the rename, because the header still has its old values there. The function that puts things back then needs only the owner window, the state and this record.

`RestoreOldIndex` first closes whatever index is open, since the partial file should not be deleted or replaced under an open handle. It then sets the two header fields back, writes the main header and flushes it. If that write fails I show no further message. The rebuild has already reported its own failure, possibly message 4 for this very header, and a second identical box would tell the user nothing new. The copy in memory is correct and goes out with the next header write.

Next comes the partial file. `RenameFile` fails when its target exists, so Title.idx has to go before the backup can take that name. The file may also be absent, for example when no key kind was chosen or when creation failed, so `RemovePartialIndex` treats a missing file as success. Anything at that path that is neither missing nor a plain file is left alone and counts as a failure.

A database that had no open index needs some care. If the rebuild got as far as opening a new index, that file is partial and must be deleted, which returns the database to having none. If the rebuild never opened one, a file at that path may be an older, unusable index that this run did not create, and deleting it would be wrong. I therefore check `GetDatabaseIndex` before closing and delete only when a new index was open or when the old one had been renamed away, because in the latter case the name was free beforehand.

If the partial file cannot be deleted or the backup cannot be renamed back, the database stays without an open index and the old one remains under its backup name. The user has to know this, so I show `kMsgIndexBackupFailed`, the message the command already uses when the rename to the backup name fails. This is the only additional box a caller can meet, and it appears only when removing the partial file or putting the old index back fails as well.

The `indexOutOfStep` mark also needs attention. The block file header says that a failed write or sync of an index file sets it, so a failed write to the new file could leave the mark set against an old index that is perfectly good. Once the old index is open again I give the mark its earlier value. If it was already set, as I expect when write recovery starts the reorganisation, it stays set, because the old index is still out of step.

For that I need to know whether the reopening worked, so `OpenDatabaseIndex` now returns a bool. Its behaviour is otherwise the same, and `giveUp` can go on ignoring the result. I restore after `progress.reset()`, so that a message box does not appear over a progress window for work that has ended. A successful rebuild does not enter this path, and its backup stays as Title.id$.

A test should make a record unreadable, run `ReorganizeIndex` with a different key length and expect -1 with message 3 alone. It should then check that the index is open with its old key length, that a key of a late record is found, that the main header has its old values, and that no Title.id$ is left. A second case starts without an index and expects no Title.idx afterwards. One limit remains: an earlier Title.id$ that the user agreed to delete does not come back, since that deletion was confirmed before the rebuild began.

@@ -1,6 +1,7 @@
 // The index reorganisation: the old index kept as folder/Title.id$, a new index
 // file made with the chosen key kinds and length, and the keys of every listed
-// record inserted with the record store's key functions. The index file layout is
+// record inserted with the record store's key functions. A reorganisation whose
+// rebuild fails gives the database its old index back. The index file layout is
 // described in storage/keyindex.h.
 #include "storage/indexrebuild.h"
 
@@ -79,18 +80,66 @@
 }
 
 // Opens folder/Title.idx as the database's index, as an open of the database does;
-// a missing or unusable file leaves the database without an index.
-void OpenDatabaseIndex(DatabaseState& state) {
+// a missing or unusable file leaves the database without an index (false).
+bool OpenDatabaseIndex(DatabaseState& state) {
   DatabaseFile& db = state.file;
   CloseIndexFile(db.index);
   PrepareIndexFile(db.index, *state.nodeCache);
   db.index.kind = kIndexKindDatabase;
   if (SetBlockFilePath(db.index.file, SiblingPath(db, kExtIndex)) < 0) {
     CloseIndexFile(db.index);
+    return false;
+  }
+  db.index.file.mode = db.main.mode;
+  if (OpenIndexFile(db.index) < 0) {
+    CloseIndexFile(db.index);
+    return false;
+  }
+  return true;
+}
+
+// What the database had before a rebuild, for putting it back when that fails.
+struct OldIndex {
+  bool wasOpen = false;        // there was an index; it now has the backup name
+  bool outOfStep = false;      // the write note's mark
+  uint16_t indexFlags = 0;     // the main header's choice
+  int16_t keyLength = 0;
+  std::u16string path;         // the index file's own name
+  std::u16string backupPath;   // the name it is kept under
+};
+
+// Deletes the folder/Title.idx a failed rebuild left. True when no such file is
+// there any more.
+bool RemovePartialIndex(const DatabaseFile& db) {
+  std::u16string path = SiblingPath(db, kExtIndex);
+  int64_t size = 0;
+  const int status = GetFileStatus(path, kFileStatusExact, size);
+  if (status == kFileStatusMissing) return true;
+  return (status == kFileStatusFile || status == kFileStatusReadOnly) && RemoveFile(path) == kFileOk;
+}
+
+// After a failed rebuild: the partial index goes, the main header gets its old
+// choice again and the backup becomes the open index. Message 126 when the files
+// cannot be put back; the database is then without an open index.
+void RestoreOldIndex(WindowHandle owner, DatabaseState& state, const OldIndex& old) {
+  DatabaseFile& db = state.file;
+  const bool partialOpen = GetDatabaseIndex(db.index) != nullptr;
+  CloseIndexFile(db.index);
+
+  // No message when this write fails: the rebuild has shown its own, and the header
+  // copy in memory is right and goes out with the next header write.
+  db.main.header.indexFlags = old.indexFlags;
+  db.main.header.keyLength = old.keyLength;
+  if (WriteBlockFileHeader(db.main) >= 0) FlushBlockFile(db.main);
+
+  // Without an old index, only a file the rebuild made itself is deleted.
+  const bool removed = (!partialOpen && !old.wasOpen) || RemovePartialIndex(db);
+  if (!removed || (old.wasOpen && RenameFile(old.backupPath, old.path) < 0)) {
+    ShowMessage(owner, kMsgIndexBackupFailed, kMsgKindOk, 0);
     return;
   }
-  db.index.file.mode = db.main.mode;
-  if (OpenIndexFile(db.index) < 0) CloseIndexFile(db.index);
+  // A failed write of the new index may have set the mark; it says nothing of the old one.
+  if (!old.wasOpen || OpenDatabaseIndex(state)) state.writeNote->indexOutOfStep = old.outOfStep;
 }
 
 }  // namespace
@@ -269,12 +318,22 @@
 
   // 4. The old index becomes the backup.
   if (hadIndex && RenameFile(indexPath, backupPath) < 0) return giveUp(kMsgIndexBackupFailed);
+  const OldIndex old{hadIndex,
+                     state.writeNote->indexOutOfStep,
+                     db.main.header.indexFlags,
+                     db.main.header.keyLength,
+                     indexPath,
+                     backupPath};
 
   // 5. The rebuild. Without a progress window it runs all the same: the old index
   // is already the backup, and stopping here would leave the database without one.
   std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgRebuildingIndex));
   const int result = RebuildIndexFile(owner, state, maintenance, scratch, choice, progress.get());
   progress.reset();
+
+  // 6. A failed rebuild leaves an index without the keys of some records: the
+  // database goes back to what it had.
+  if (result < 0) RestoreOldIndex(owner, state, old);
   return result;
 }
 
